Date text written day first only half works in the in-memory table. A Date column accepts "3/5/2024", but a DateTime column does not accept "3/5/2024" or "3/5/2024 14:30" and ends up with an invalid date-time. Searching has a similar gap: locate does not find a date by "3/5/2024", nor a Double by "12,5", even though setValue accepts both.

DateTime columns should take day-first text, with an optional time, besides the text they already read. In Double, Date and DateTime columns, locate should find a cell by text that setValue would turn into that cell's value. Searches that succeed today must keep working.

There are two gaps with one cause: the rules for reading user text live inside the column cases of convert, and nothing else can use them. The Date case knows the day-first form and the Double case knows the decimal comma. The DateTime case knows neither of these habits, and locate does not read its search text at all.

I start with setting values. In a Date column, text goes through QDate::fromString with the format "d/M/yyyy", so "3/5/2024" becomes 3 May. In a DateTime column, anything but empty text goes straight to v.toDateTime(), which expects ISO text. So "3/5/2024 14:30" produces an invalid QDateTime, and the moment the user typed is lost without any sign.

Then searching. Unless one side is null, locate compares have.toString() with want.toString(). That suits integers and strings, as the comment about finding 7 by "7" says. It does not suit a date, because the cell's own text is in ISO form. A Date cell holding 3 May 2024 gives "2024-05-03", the search text is "3/5/2024", and the comparison fails. A Double cell holding 12.5 gives "12.5", so "12,5" misses it as well. In both cases setValue, given that same text, would have stored exactly the cell being looked for.

I want one function that reads text for a column type, used both when setting and when searching. readText takes the type and the text and returns a typed QVariant, or null when the text has no accepted form. It covers Double, Date and DateTime, the types where typed text and the cell's own text commonly differ. For other types it returns null, which tells locate that there is no second reading to try.

An obvious alternative is to have locate call convert on every wanted value. I decide against it because convert does more than read text. In a Boolean column it turns empty text into false, so a search for empty text would start to find false cells. In a String column it cuts text to the column's size, so an overlong search would match a shortened cell. Those are new search results that nobody asks for.

Another option is to drop the text comparison and compare only typed values. That would break searches that work now: an ISO text such as "2024-05-03" finds a Date cell today purely because the two texts are equal, while the day-first reader rejects it. So the text comparison stays first, and the typed comparison is only a second chance when the texts differ.

For DateTime, the order of the two readings matters. I keep the existing conversion first and try the day-first form only when it gives an invalid result. Any text that yields a valid date-time today therefore yields the same one afterwards. The day-first helper splits at the first space, reads the date part with the same helper as a Date column, and accepts a time as "H:mm:ss" or "H:mm". Without a time it uses the start of that day.

With the new lines, setValue with "3/5/2024 14:30" on a DateTime column first fails the ISO reading, then splits into "3/5/2024" and "14:30", and stores 3 May 2024 at 14:30. With plain "3/5/2024" it stores the start of 3 May. Calling locate with either text reads it in the same way and finds the cell with that value. A search for the day alone does not find a cell at 14:30, because that is not what setting the day alone would store. I prefer that plain rule to a looser search by day, which could stop on an arbitrary row.

Text that no form accepts needs some care. In a Date or Double column it becomes null, as it does now. In a DateTime column it currently leaves an invalid date-time rather than null, and I keep that by falling back to v.toDateTime() when readText returns null. In locate, such text has a null reading, and the check on typed[k] rules it out, so nonsense text cannot match a cell that holds an invalid date-time.

Only search values that are strings get the second reading. A QDate or a double passed to locate is already a typed value, and its text comparison works as before. Reading the text once per column, before the loop over the rows, also avoids parsing the same string for every row. An unknown column name still puts -1 into idx and simply gets no reading, and a column without a matching entry in values is handled the same way.

A search that succeeds today should also stop on the same row. If a Double cell's own text equals the search text, that text reads back as the same number, so the added comparison brings in no different value that could match earlier. The same holds for an ISO date in a Date column, where the day-first reading is null and only the text comparison counts. Callers in the program search mostly by names and codes, such as "Tipo" with "TBX", and those are probably String or integer columns, which readText leaves alone.

One widening follows from the rule and is wanted: "12.50" now finds 12.5, because it reads as the same number. Likewise, an ISO date-time written without milliseconds can find its cell even if the cell's own text spells them out. Both texts are accepted by setValue, so finding the result by them is what the rule promises.

Moving the Double and Date parsing into readText should not change what those columns store. The Double branch still tries the text as it stands and then replaces the comma with a point, and values that are not text still go through v.toDouble. The Date branch keeps the same format string. The comment at the top of the file says that values are converted when they are set, and it should now also say that locate reads text by the same rules.

Tests should pin down each side of this. On a DateTime column they should set "3/5/2024", "3/5/2024 14:30", "3/5/2024 14:30:15" and an ISO text, and check the resulting values. On locate they should find a Date by "3/5/2024" and by "2024-05-03", a Double by "12,5" and by "12.5", and a DateTime by its day-first text. They should also check that unreadable text finds nothing and leaves recNo as it was, and that empty text does not find a filled cell in these columns.

@@ -2,17 +2,76 @@
  * Keeps a table in memory, with typed columns and a cursor. Rows stay in rows_ in the order they
  * were added, while view_ lists the indexes of the rows to show, and cur_ is a position in view_,
  * not in rows_. Cells are reached through both steps, so removing a row must mend view_ too.
- * Values are converted to their column's type as they are set. Rebuilding the view applies the
- * filter, drops any sort and moves the cursor to the first row.
+ * Values are converted to their column's type as they are set, and locate reads text for Double,
+ * Date and DateTime columns by the same rules. Rebuilding the view applies the filter, drops any
+ * sort and moves the cursor to the first row.
  */
 #include "platform/db/mem_table.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A date as users write it, day first: "3/5/2024" is 3 May. A text in another form, such as
+// 2024-05-03, gives an invalid date.
+QDate dayFirstDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+}
+
+// The same date followed by a space and a time: "3/5/2024 14:30" or "3/5/2024 14:30:15". Without
+// a time it stands for the start of that day.
+QDateTime dayFirstDateTime(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return dayFirstDate(text).startOfDay();
+    const QDate d = dayFirstDate(text.left(space));
+    const QString clock = text.mid(space + 1);
+    QTime t = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
+// Reads text for a Double, Date or DateTime column. Null when the text has no accepted form, and
+// for columns of any other type.
+QVariant readText(MemTable::Type type, const QString& text)
+{
+    switch (type) {
+    case MemTable::Type::Double: {
+        bool ok = false;
+        double x = text.toDouble(&ok);
+        // A second try accepts a decimal comma: "12,5" fails above and gives 12.5 here.
+        if (!ok)
+            x = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(x) : QVariant();
+    }
+    case MemTable::Type::Date: {
+        const QDate d = dayFirstDate(text);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case MemTable::Type::DateTime: {
+        // ISO text goes first; the day-first form is tried only when that fails.
+        QDateTime at = QVariant(text).toDateTime();
+        if (!at.isValid())
+            at = dayFirstDateTime(text);
+        return at.isValid() ? QVariant(at) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void MemTable::addColumn(const QString& name, Type type, int size)
 {
@@ -137,7 +196,8 @@
     const Column& c = columns_[static_cast<size_t>(column)];
     if (v.isNull())
         return {};
-    const bool emptyText = v.typeId() == QMetaType::QString && v.toString().isEmpty();
+    const bool isText = v.typeId() == QMetaType::QString;
+    const bool emptyText = isText && v.toString().isEmpty();
     switch (c.type) {
     case Type::String: {
         QString s = v.toString();
@@ -161,26 +221,31 @@
     case Type::Double: {
         if (emptyText)
             return {};
+        if (isText)
+            return readText(c.type, v.toString());
         bool ok = false;
-        double x = v.toDouble(&ok);
-        // A second try accepts a decimal comma: "12,5" fails above and gives 12.5 here.
-        if (!ok && v.typeId() == QMetaType::QString)
-            x = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double x = v.toDouble(&ok);
         return ok ? QVariant(x) : QVariant();
     }
     case Type::Date: {
         if (emptyText)
             return {};
-        if (v.typeId() == QMetaType::QString) {
-            // Day first: "3/5/2024" is 3 May, and a text in another form, such as 2024-05-03,
-            // becomes null.
-            const QDate d = QDate::fromString(v.toString(), QStringLiteral("d/M/yyyy"));
-            return d.isValid() ? QVariant(d) : QVariant();
+        // Day first only; a text in another form becomes null.
+        if (isText)
+            return readText(c.type, v.toString());
+        return v.toDate();
+    }
+    case Type::DateTime: {
+        if (emptyText)
+            return {};
+        if (isText) {
+            const QVariant read = readText(c.type, v.toString());
+            if (!read.isNull())
+                return read;
         }
-        return v.toDate();
-    }
-    case Type::DateTime:
-        return emptyText ? QVariant() : QVariant(v.toDateTime());
+        // Text in no accepted form leaves an invalid date-time here, not null as in a Date column.
+        return v.toDateTime();
+    }
     case Type::Boolean:
         // Empty text becomes false here, not null as in the number and date cases.
         return v.toBool();
@@ -206,8 +271,16 @@
 bool MemTable::locate(const QStringList& columns, const QVariantList& values, bool caseInsensitive)
 {
     std::vector<int> idx;
-    for (const QString& c : columns)
-        idx.push_back(columnIndex(c));
+    // For each column, the wanted text as setValue would read it; null when the wanted value is no
+    // text or readText makes nothing of it.
+    std::vector<QVariant> typed;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const int col = columnIndex(columns[k]);
+        idx.push_back(col);
+        typed.emplace_back();
+        if (col >= 0 && k < values.size() && values[k].typeId() == QMetaType::QString)
+            typed.back() = readText(columns_[static_cast<size_t>(col)].type, values[k].toString());
+    }
     for (int i = 0; i < rowCount(); ++i) {
         const auto& row = rows_[static_cast<size_t>(view_[static_cast<size_t>(i)])];
         bool match = true;
@@ -225,10 +298,13 @@
                 // found by null.
                 match = have.isNull() && (want.isNull() || want.toString().isEmpty());
             } else {
-                // Compared as text, so a stored integer 7 is found by "7" as well as by 7.
+                // Compared as text, so a stored integer 7 is found by "7" as well as by 7. When
+                // the texts differ they may still mean the same value: "12,5" finds 12.5 in a
+                // Double column, and "3/5/2024" finds 3 May in a Date column.
                 match = have.toString().compare(want.toString(), caseInsensitive
                                                                      ? Qt::CaseInsensitive
-                                                                     : Qt::CaseSensitive) == 0;
+                                                                     : Qt::CaseSensitive) == 0 ||
+                        (!typed[k].isNull() && have == typed[k]);
             }
         }
         if (match) {
